Let activity slots that take the triggering event work with signal transitions and with the entry of final states.

Today a slot declared with a `QEvent*` parameter cannot be attached in either place. `CStateEx::addSignalTransition` returns a transition that never runs the activity, and `CFinalStateEx::setEntryActivity` returns false. An activity therefore cannot read the arguments of the signal that caused the transition.

Such a slot should run with the event, and `setEntryActivity` should report success for it. Slots without parameters must keep working as they do now, and so must the failure result for a slot that does not exist.

The two places fail for the same reason. In `addSignalTransition` the activity is connected to `triggered()`, and in `CFinalStateEx::setEntryActivity` it is connected to `entered()`. Both are Qt's own signals, and neither has a parameter. Qt refuses a string-based connection when the slot expects more arguments than the signal supplies, so a slot taking `QEvent*` can never be attached there. The existing comments say as much: one notes that `triggered()` comes without the event, the other that the slot must take no parameter.

This is awkward because the rest of the program does use activities with the event. The pump control, for example, passes `SLOT(onIdleEntered(QEvent*))` as an entry activity of an ordinary state. For a signal transition the event is especially useful, because Qt delivers a `QStateMachine::SignalEvent` whose `arguments()` hold the values the signal was emitted with. Without it, an activity has to fetch those values from the sender, which may have moved on by then.

Take a worker with a slot `onValue(QEvent*)` and a transition on `valueChanged(int)`. Under the present lines, `addSignalTransition` builds the transition, sets its target and adds it, and then the connect fails with a Qt warning. The caller still gets a non-null transition, the state changes when 7 is emitted, and `onValue` is never called. Under the new lines the same call returns a transition that calls `onValue` with the signal event, whose first argument is 7.

The final state differs in that its failure is at least reported. `setEntryActivity(&Worker, SLOT(onDone(QEvent*)))` gives false today, because the result of the failed connect is what is returned. Afterwards it gives true, and `onDone` receives the event each time the final state is entered.

The obvious alternative is to declare an extra signal carrying the event on the transition and on the final state. That would widen the public interface of both classes, and on the final state a second `entered` overload would sit beside Qt's own. The event already reaches `onTransition` and `onEntry`, so I can call the slot from there and leave the class declarations alone. For the transition this needs a small subclass of `CSignalTransitionEx` local to this file. It declares no signals or slots, so it can do without `Q_OBJECT`, and callers still receive a `CSignalTransitionEx*`.

Deciding which route to take has to be strict, so that nothing that works now is diverted. The lookup accepts `SLOT()` text whose normalized signature ends in `(QEvent*)` and which names an existing slot of the object. Normalizing means that `onValue( QEvent * )` is recognised as well. None of these slots can be connected to a parameterless signal today, so no working call changes its path. Everything else, including a misspelt slot name, still goes to the same `connect` and gets the same warning and result.

Object lifetime needs care, because a stored activity is not a Qt connection and is not dropped automatically when its object is destroyed. I hold the object in a `QPointer` and skip the call when it has become null. That matches what a caller expects from a connection: destroying the worker simply ends its activity.

For threads I invoke with `Qt::AutoConnection`, the type that the existing connects use by default. An activity object on the machine's thread is called directly while the event is still alive. For an object on another thread the call would be queued, and a raw `QEvent*` is not safe to use after that, which is true of any signal that carries the event pointer. I say in a comment that these activities belong on the machine's thread instead of forcing a direct call into an object that lives elsewhere.

The order of calls stays natural. In the transition, the base `onTransition` runs first and the activity follows, just before Qt emits `triggered()`. In the final state, the active flag is set, the entry is logged and the base `onEntry` has run before the activities start, so an activity that asks `isActive()` sees true. Slots connected to `entered()` run after that, because Qt emits the signal once `onEntry` returns.

Calling `setEntryActivity` twice with parameterless slots makes two connections, so the final state has to keep a list of event activities and not a single one. They run in the order in which they were set. I walk over a copy of that list, so that an activity may set a further one without disturbing the loop. The list goes into `CStateExPrivate`, which `CStateEx` also uses; there it simply stays empty.

Two differences from a real connection remain. Inside such a slot `sender()` does not return the transition or the final state, and `QObject::disconnect` does not detach the activity. Both seem acceptable to me, since these slots could not be attached here before and no code can depend on either behaviour. The finished and activity-finished helpers take the same activity arguments and probably go through `addSignalTransition`, so they should gain the feature too, though a test should confirm it.

A test should emit a signal with an `int` and check that the activity sees that value in the event's arguments, and that it runs once per transition. For the final state it should check the true result, the delivered event and two activities running in order. It should also pin the cases that must not move: a parameterless slot still runs in both places, an unknown slot name still makes `setEntryActivity` return false, and destroying the activity object before the transition fires causes no call.

@@ -4,7 +4,8 @@
  * CFinalStateEx attach it to QState, QHistoryState and QFinalState. CStateEx and CFinalStateEx
  * keep an atomic active flag, and CStateEx also reports entry and exit to the machine. CStateEx
  * provides helpers that create event, signal, manual and conditional transitions and can connect
- * their triggered signal to an activity slot.
+ * their triggered signal to an activity slot. Where the Qt signal at hand carries no event, an
+ * activity slot that takes a QEvent* is called directly with it.
  */
 #include <qtrellis/StateEx.h>
 
@@ -12,17 +13,87 @@
 #include <qtrellis/StateMachine.h>
 #include <qtrellis/Transitions.h>
 
+#include <QByteArray>
+#include <QEvent>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <log4cplus/loggingmacros.h>
 
 #include <atomic>
 
 namespace QtVorlix {
+
+namespace {
+
+// An activity slot that takes the event, for places where Qt's signal has no event to pass on.
+struct CEventActivity
+{
+    QPointer<QObject> Object;
+    QMetaMethod Slot;
+
+    bool isValid() const { return Slot.isValid(); }
+
+    // Does nothing once the object is destroyed. The object should live on the machine's thread,
+    // as the event does not outlive a queued call.
+    void run(QEvent* Event) const
+    {
+        if (Object)
+        {
+            Slot.invoke(Object.data(), Qt::AutoConnection, Q_ARG(QEvent*, Event));
+        }
+    }
+};
+
+// Valid only when Activity is SLOT() text of an existing slot of Object whose sole parameter is
+// a QEvent*.
+CEventActivity findEventActivity(QObject* Object, const char* Activity)
+{
+    CEventActivity Result;
+    if (!Object || !Activity || *Activity != '0' + QSLOT_CODE)
+    {
+        return Result;
+    }
+    const QByteArray Signature = QMetaObject::normalizedSignature(Activity + 1);
+    const int Index = Object->metaObject()->indexOfSlot(Signature.constData());
+    if (Index >= 0 && Signature.endsWith("(QEvent*)"))
+    {
+        Result.Object = Object;
+        Result.Slot = Object->metaObject()->method(Index);
+    }
+    return Result;
+}
+
+// Signal transition that hands its event to an activity. It declares no signals or slots and so
+// needs no Q_OBJECT.
+class CEventActivityTransition : public CSignalTransitionEx
+{
+public:
+    CEventActivityTransition(QObject* sender, const char* signal, const CEventActivity& Activity)
+        : CSignalTransitionEx(sender, signal), m_Activity(Activity)
+    {
+    }
+
+protected:
+    void onTransition(QEvent* event) override
+    {
+        CSignalTransitionEx::onTransition(event);
+        m_Activity.run(event);
+    }
+
+private:
+    CEventActivity m_Activity;
+};
+
+} // namespace
 
 // Owned by pointer by CStateEx and CFinalStateEx and deleted in their destructors.
 struct CStateExPrivate
 {
+    // Entry activities that take the event; filled by CFinalStateEx only.
+    QList<CEventActivity> EntryActivities;
+
     // Written on the machine's thread, read from any thread.
     std::atomic<bool> Active{false};
 
@@ -239,10 +310,14 @@
             return nullptr;
         }
     }
-    auto* Transition = new CSignalTransitionEx(sender, signal);
+    // An activity that takes the event is run by the transition itself.
+    const CEventActivity EventActivity = findEventActivity(ActivityObject, Activity);
+    CSignalTransitionEx* Transition = EventActivity.isValid()
+        ? new CEventActivityTransition(sender, signal, EventActivity)
+        : new CSignalTransitionEx(sender, signal);
     Transition->setTargetState(target);
     addTransition(Transition);
-    if (ActivityObject && Activity)
+    if (ActivityObject && Activity && !EventActivity.isValid())
     {
         // Unlike addEventTransition, this uses triggered() without the event.
         connect(Transition, SIGNAL(triggered()), ActivityObject, Activity);
@@ -393,7 +468,14 @@
     {
         return false;
     }
-    // QFinalState's entered() has no event parameter, so the activity slot must take none.
+    // QFinalState's entered() has no event parameter, so onEntry runs an activity that takes the
+    // event; any other activity is connected and must take no parameter.
+    const CEventActivity EventActivity = findEventActivity(Object, Activity);
+    if (EventActivity.isValid())
+    {
+        d->EntryActivities.append(EventActivity);
+        return true;
+    }
     return static_cast<bool>(connect(this, SIGNAL(entered()), Object, Activity));
 }
 
@@ -404,6 +486,12 @@
     d->setActive(true);
     logEntry();
     QFinalState::onEntry(event);
+    // Walks a copy, so that an activity may set a further one.
+    const QList<CEventActivity> Activities = d->EntryActivities;
+    for (const CEventActivity& Activity : Activities)
+    {
+        Activity.run(event);
+    }
 }
 
 void CFinalStateEx::onExit(QEvent* event)
